In the numbering window, opening the context menu on the start-number field, or switching to another window, rewrites the field at once. An emptied field becomes "1" before the user can paste, and a selection is lost before Cut or Copy can use it. The text should stay as typed in these two cases, and still be normalised when focus moves to another control.

The event filter calls setText with the result of normalizeStartNumber on every QEvent::FocusOut that reaches m_txtInizio, whatever the reason for the event. Qt also sends FocusOut when a popup opens over the focused widget, with Qt::PopupFocusReason, and when the window stops being the active one, with Qt::ActiveWindowFocusReason. In both cases the user has not finished with the field, and the keyboard normally comes back to it. Moreover, QLineEdit::setText clears the selection and the undo history and puts the cursor at the end, so it does damage even when the normalised text equals the old one.

Two inputs show the effect. Suppose the user empties the field, right-clicks and pastes 250. Today the opening menu turns the blank text into "1", the cursor lands after it, and the paste gives "1250", a valid but wrong start number. With the reason checked, the field is still empty when Paste runs and ends up as "250". Now suppose the field holds "120" with "20" selected, and the user picks Cut from the menu. Today setText drops the selection first, so Cut removes nothing. Afterwards the selection survives and the field holds "1".

I want to decide by the focus reason. Skipping setText when the normalised text is unchanged would save the selection in "120", but it would still turn an empty field into "1" under the menu. Dropping the focus-out rewrite and relying on chosen() alone would give the caller the right value, but the user would no longer see the normalised number after moving on. QLineEdit itself treats these same two reasons as temporary when it decides whether to drop its selection, so excluding exactly these two fits the widget's own behaviour. All other reasons, such as Tab, the mouse or a setFocus call, keep normalising.

The remaining risk is a text that stays unnormalised for longer. If the user switches away with "007" in the field and returns, it still reads "007", and it becomes "7" once focus moves to another control. If the dialog is accepted before that, chosen() normalises the text itself, so the register window still receives "7". The filter has to read the reason from a QFocusEvent, which needs its own include; the cast is safe because the event type is tested first. The opening comment says that the field is rewritten each time it loses focus, which stops being true, so it needs correcting as well.

A test should empty the field, send it a FocusOut with Qt::PopupFocusReason and check that it is still empty, then repeat this with Qt::ActiveWindowFocusReason. It should also check that a selection in "120" survives both events. The counterpart is a FocusOut with Qt::TabFocusReason on "007", which must still leave "7". Finally, chosen().start should be "1" while the field is empty after a popup event, because that is the path that protects the caller.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog edits a RegisterNumbering: a start-number field and a year-suffix check box,
- * both filled from the settings it is given. The field accepts up to five digits. Each time it
- * loses focus, the event filter rewrites it through normalizeStartNumber. chosen() normalises once
- * more, so the caller gets normalised text even if focus never left the field. Return in the field
- * only moves focus to the apply button. Apply accepts and cancel rejects.
+ * both filled from the settings it is given. The field accepts up to five digits. When focus moves
+ * on from it, the event filter rewrites it through normalizeStartNumber; a context menu or a switch
+ * to another window leaves the text as typed. chosen() normalises once more, so the caller gets
+ * normalised text even if focus never left the field. Return in the field only moves focus to the
+ * apply button. Apply accepts and cancel rejects.
  */
 #include "register/numbering_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -135,11 +137,25 @@
     return {normalizeStartNumber(m_txtInizio->text()), m_chkTipo->isChecked()};
 }
 
+namespace {
+
+// Whether a focus-out with this reason means that the user has moved on from the field. A popup
+// (the field's own context menu) and a switch to another window take the focus only for a while:
+// the user comes back to the same text, and may be about to paste into it or to cut from it.
+bool movesOn(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
+
 bool NumberingWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The result of the base filter is returned, so the focus-out event still reaches the field
-    // after the text is rewritten.
-    if (watched == m_txtInizio && event->type() == QEvent::FocusOut)
+    // setText drops the selection and the undo history, so the text is rewritten only when the user
+    // has moved on. The result of the base filter is returned, so the focus-out event still reaches
+    // the field in either case.
+    if (watched == m_txtInizio && event->type() == QEvent::FocusOut
+        && movesOn(static_cast<const QFocusEvent*>(event)->reason()))
         m_txtInizio->setText(normalizeStartNumber(m_txtInizio->text()));
     return QDialog::eventFilter(watched, event);
 }
